When the pairing change stream ends or fails, the desktop client decides by itself how soon to reconnect. An engine that is restarting or busy cannot ask for more time, because the client ignores the standard event stream "retry:" field. The client should honour that field: the latest whole number of milliseconds sets the wait before the next connection for the rest of that watch, even after a long-lived stream ends normally. Requests under the present two-second pause should not shorten it, and waits should be held to 30 seconds. Malformed values should be ignored. Without the field, reconnection stays as it is.

The change stream is a server-sent event stream, and `watchLoop` decides alone how soon to open it again. After each attempt it tests `!ended || clock.now() - started < kRetryPause` and, when that holds, sleeps for `kRetryPause`, which is 2000 ms. A stream that finished properly after living at least that long is reopened with no pause at all. Nothing the engine sends can make that pause longer than `kRetryPause`.

The event stream format already has a field for this purpose: a `retry:` line carries the reconnection time in milliseconds. The line reaches the lambda in `watchLoop` like any other, but the lambda only asks `pairingNoticeLine` whether it is a notice. A `retry:` line is not one, so it falls through with the keep-alives. An engine that is about to restart therefore has no way to say that an immediate reconnection is pointless.

I want the lambda to recognise that field and the end of the loop to use the value. The parsing goes into a free function, `retryPauseOf`, which takes the bytes of one line and returns an optional duration. I keep it in the anonymous namespace because the watch is its only user and the class interface does not need to grow. An empty optional means that the line asks for nothing, so the current pause stays in force.

The current pause becomes a local variable of the coroutine, `retryPause`, which starts at `kRetryPause`. It sits outside the `while` loop on purpose, because the request is normally read from one connection and needed before the next. If it were reset per attempt, an engine that stayed down for several attempts would get the requested pause once and then be asked every 2000 ms again. A local also means that a new watch begins with the default, and that a loop which is no longer wanted cannot alter the pause of its successor, as it could through a member.

The value needs bounds on both sides. `kRetryPause` exists so that a server which closes at once is not asked without pause, and a line such as `retry: 0` must not defeat that, so it is the lower bound. An upper bound matters because a wrong unit or a stray digit could keep the settings page without notices for hours while `isWatching()` still reports true. I choose 30000 ms for it: long enough for an engine to come back, short enough that the page recovers without the user doing anything.

The less obvious decision is what happens after a stream that lived long and ended with status 200. Replacing only the argument of `sleep` would leave that case reopening at once, yet it is the very case of an engine that shuts down in good order. Comparing the stream's lifetime with `retryPause` instead would not help either, since a stream of five minutes outlives any permitted pause. So a pause above `kRetryPause` becomes a reason of its own to wait, beside failure and a short life.

Take a stream that sends `retry: 10000`, lives five minutes and ends with status 200. Under the present lines `ended` is true and the elapsed time is far above 2000 ms, so the condition is false and the request goes out again immediately. Under the new lines `retryPause` is 10000 ms, the condition holds, and the loop sleeps for 10000 ms first. If the same stream ends after 100 ms, the present wait is 2000 ms and the new one is 10000 ms.

With `retry: 500` the function returns 2000 ms, which equals the default, so a long-lived stream is still reopened at once and a short-lived one still waits 2000 ms. The same rule lets an engine withdraw an earlier request: `retry: 10000` followed by `retry: 500` brings the pause back to 2000 ms. `retry: 90000` gives 30000 ms. A stream that never sends the field leaves `retryPause` equal to `kRetryPause`, and then the new condition and the sleep reduce to what they are today.

The format allows only ASCII digits in the value, so I check that before converting. `toLongLong` alone would accept a sign, and `retry: -5` is better ignored than turned into the lower bound. An empty value, `retry: soon` and `retry: 1.5` are ignored as well. A run of digits too long for 64 bits is still a well-formed and very large number, so it gets the upper bound instead of being treated as malformed. I trim the value, which covers the usual space after the colon and also any line ending, although the splitter probably strips that already.

Order inside the lambda matters a little. `pairingNoticeLine` stays first, so a line that is not UTF-8 still throws there before the new function sees it, and the stream counts as failed. The new test hangs on the `else` of the notice test, so nothing runs in that branch after `changeNotice` has been emitted, when a receiver may have stopped the watch. The reply status is known only once the reading is over, so a `retry:` line in the body of a refused request would count too if the transfer hands it on; that is reasonable, because a refusing engine is just the one that may want more time.

The longer sleep does not hold anything up. The loop condition runs directly after the pause, so a stop or a close during it still ends the watch without another request, and a watch started meanwhile runs in a loop of its own. `stopWatching()` does not wait for the old loop. The cost is that a superseded loop's frame may stay alive for up to 30 seconds instead of two, which is harmless.

The pairing tests already pass their own clock to `watchChanges`, so the pauses can be checked without real waiting. They should pin down a sleep of 10000 ms after a long-lived stream that sent `retry: 10000`, and the same pause after a following attempt that fails. They should also cover both bounds, a malformed value that leaves an earlier request in force, and a smaller value that withdraws one. A stream without the field should keep sleeping 2000 ms when it ends at once and not at all when it ends late.

@@ -4,14 +4,16 @@
  * stream for change notices. Parsing lives in free functions that take plain bytes, and the
  * client's methods hand them the body from call(), which does the shared work of headers, time
  * limit and status check. The watch is a detached coroutine tied to a generation number; raising
- * that number or closing the client makes it stop. Coroutines here can outlive the client, so they
- * check it again after waiting.
+ * that number or closing the client makes it stop. The engine can ask the watch for a longer pause
+ * between connections with the stream's "retry:" field. Coroutines here can outlive the client, so
+ * they check it again after waiting.
  */
 #include "mobile_pairing_admin_client.h"
 
 #include <QCoroTimer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -21,6 +23,9 @@
 constexpr std::chrono::milliseconds kProbeLimit{3000};
 // The stream hears a keep-alive every 15 s; three missed ones mean it is gone.
 constexpr std::chrono::milliseconds kStreamSilence{45000};
+// The longest pause the engine can ask for between two connections of the stream; a mistaken value
+// must not leave the watch without notices for hours.
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
 
 // Gives each phase of a transfer the same time limit and caps the reply at 1 << 20 bytes, which is
 // 1 MiB. These limits apply per phase, so callers that need a bound on the whole call add a timer
@@ -83,6 +88,28 @@
     limit.start(kProbeLimit);
     auto sent = transfer.send({.method = "GET", .request = request, .body = {}, .uploadPath = {}}, limitsOf(kProbeLimit));
     co_return co_await sent;
+}
+
+// The pause a "retry:" line of the stream asks for, in milliseconds, held between the client's own
+// pause and kLongestRetryPause: "retry: 10000" gives 10 s, "retry: 0" gives the client's own pause.
+// No value for any other line, and for a "retry:" whose value is not made of digits alone.
+std::optional<std::chrono::milliseconds> retryPauseOf(const QByteArray &line)
+{
+    const QByteArray field = QByteArrayLiteral("retry:");
+    if (!line.startsWith(field))
+        return std::nullopt;
+    const QByteArray digits = line.mid(field.size()).trimmed();
+    // Tested by hand because toLongLong would also take a sign.
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 asked = digits.toLongLong(&fits);
+    // Digits alone that do not fit are still a number, only a very large one.
+    if (!fits)
+        return kLongestRetryPause;
+    return std::clamp(std::chrono::milliseconds(asked), MobilePairingV2AdminClient::kRetryPause, kLongestRetryPause);
 }
 
 } // namespace
@@ -374,6 +401,9 @@
     // The client pointer is tested first, since the other two tests read its members. This must be
     // asked after each wait before the client is used again.
     const auto wanted = [&] { return self && self->m_watchGeneration == generation && !self->m_closed; };
+    // Kept across connections, since a pause asked for on one stream is needed before the next and
+    // must hold while the engine stays away. A new watch starts from the client's own pause again.
+    std::chrono::milliseconds retryPause = kRetryPause;
     while (wanted()) {
         const auto started = clock.now();
         bool ended = false;
@@ -397,9 +427,12 @@
                         return true;
                     // Other lines, such as keep-alives and the blank lines between events, cause
                     // no signal; the content after "data:" is not read, as the notice only says
-                    // that something changed.
+                    // that something changed. A "retry:" line sets the pause used once this
+                    // stream is over; the latest one counts.
                     if (pairingNoticeLine(line))
                         emit changeNotice();
+                    else if (const auto asked = retryPauseOf(line))
+                        retryPause = *asked;
                     return false;
                 });
             const LoopbackTransfer::Reply reply = co_await reading;
@@ -413,11 +446,14 @@
         if (!wanted())
             co_return;
         // A stream that ended after a while is reopened at once; one that ended at once, or
-        // failed, waits first, so a server that closes at once is not asked without pause.
-        if (!ended || clock.now() - started < kRetryPause) {
+        // failed, waits first, so a server that closes at once is not asked without pause. An
+        // engine that asked for a longer pause gets it however the stream ended, as it may be
+        // closing long-lived streams in good order before a restart.
+        const bool askedToWait = retryPause > kRetryPause;
+        if (!ended || askedToWait || clock.now() - started < kRetryPause) {
             // The loop condition runs right after this pause, so a stop or close during it ends
             // the watch without another request.
-            auto pause = clock.sleep(kRetryPause);
+            auto pause = clock.sleep(retryPause);
             co_await pause;
         }
     }
